The download sheet tests repeat the same steps in several bodies: waiting for the one completion, ending the closing animation before checking that the sheet is gone, checking that neither a completion nor a message came, and comparing the stored file with the server's content. The partial file's path and the document's name are also spelled out more than once. The copies already differ: one test compares digests, others whole strings, so a wrong file is reported poorly. Please state each of these steps once, keep every check as strict as today, and make failures say what was found.

The bodies of these tests are short, but a good part of each is the same handful of steps. The wait for `host_->completions == 1` is written out in the resume test and in the test about another user's file. The pair `ui_.finishAnimations()` and `EXPECT_FALSE(sheetShown())` stands after the cancel, after the success, after each refusal and after the tap outside. A reader has to compare the copies to learn that they mean the same thing.

The copies that check the stored file have already drifted apart. The resume test compares `RangeFileServer::md5Hex` of the target with `md5Hex` of the server's content, while the tap test and the other user's test compare the whole strings with `EXPECT_EQ`. The digest probably serves to keep 3500000 bytes out of a failure message. Both forms ask one question, whether the target holds what the server serves, and neither answers it well when the answer is no.

A concrete failure shows this. Suppose a resumed download wrongly appended the whole file to the 1750000 bytes already on disk. The target would then hold 5250000 bytes. Under the present lines the failure shows two unequal digests, which say nothing about the size or the place of the damage. With the new check it reads that the target holds 5250000 bytes instead of 3500000 and that the first difference is at byte 1750000, provided that the content does not happen to repeat there. That offset is the one the transfer resumed from, so it leads straight to the cause.

The smaller files have the opposite trouble. If the silent download of 200000 bytes lost its last byte, `EXPECT_EQ(readWholeFile(target()), server.content())` would hand both strings to the failure message. The new check reports 199999 bytes instead of 200000, with the first difference at byte 199999. The number counts from 0, as the offsets in the `Range` header do, so the two can be compared directly.

I therefore put the comparison into the fixture as `targetHolds`, which takes the expected content. It compares the strings exactly, so it is at least as strict as the digest: equal strings have equal digests, while the reverse only holds for practical purposes. `std::mismatch` finds the first difference, and I use the form with four iterators because the two strings may differ in length. With the shorter three-iterator form, a target longer than the expected content would make it read past the end. This needs `<algorithm>`, which I include directly.

The new helpers return `::testing::AssertionResult` and are not void functions with `EXPECT_` macros inside. A void helper would report its own line in the fixture, and the test would need a `SCOPED_TRACE` at each call to show which step failed. It also could not stop the test body, because `ASSERT_TRUE` in a void helper only leaves the helper. With a returned result the macro stays in the test, so the failing line is the right one and each caller goes on choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for `completedOnce`. Both present waits are `ASSERT_TRUE`, since checking the file after a time-out makes little sense, and both stay so. I use the overload of `MainLoopWait::until` that names what it awaits and describes the state at a time-out. If the delegate is never told, the failure then includes "0 completions" alongside the name of the wait. The condition stays an exact `== 1`, so a second report that arrives before the wait looks is still not taken for a single one.

For the closing sheet, `sheetCloses` ends the animations and then looks at `sheetShown()`. The order has to be kept, because `PopupPresenter` takes its content away with an animation, and a look taken too early probably still finds the popup listed. Putting both steps under one name means that no later test that uses it for the check can forget the animation. On failure it appends `ui_.dump()`, the view tree, which shows what is still on the screen.

I leave `sheetShown()` as it is, because it serves the opposite check as well: the resume and tap tests assert that the sheet is up before they act on it. Folding `finishAnimations()` into that predicate would give a const question a side effect and would alter those checks too. A separate function whose name describes the event keeps the two uses apart.

`nothingReported` joins two checks that appear together after the cancel and at the end of the tap test: no completion at the delegate and no overlay text. Today these are two independent `EXPECT_` lines, so a run in which both are wrong shows both. The joined check must not hide one behind the other. It therefore reads the texts first and prints the count and the texts together. A cancel that wrongly told the delegate once, but showed no message, gives "1 completions and the messages {}".

The refusal cases cannot use that check. Each of them waits for a message and then expects no completion, so an overlay text is part of the expected outcome there. That loop takes only `sheetCloses` and keeps its own `EXPECT_EQ` on `host_->completions` beside the request count. Giving the joined check a flag that tolerates messages would save one line and make every call harder to read.

Two values are repeated as well. The path of the partial file is built from `HttpDownloadOperation::tempPathFor(target())` once to remove the file and once to measure it, so it becomes `partialFile()`. The name "notes.pdf" stands as the default argument of `sheet`, in `target()` and in the other user's test. The `name` parameter lets a sheet fetch one file while `target()` names another. As no test passes it, I drop it and let both functions use a single constant, `kFileName`.

In the other user's test, `theirs` is computed with the expression that `target()` already holds. `target()` works out the path at each call from the current login name, so calling it while "parent02" is signed in gives the same path, and the stored string keeps that value after the login changes back. I add a short comment, because a reader could otherwise take `theirs` and the later `target()` for the same path. The check that the other copy still reads "parent02's copy" stays as it is.

No new case is needed, since the existing tests exercise all the helpers on their passing side. What has to be pinned down is that nothing became weaker: the `Range` header, the partial size of 1750000, the request counts and the texts on the screen are all still checked in the tests themselves. The timing of the steps stays too. In the tap test the silence is still checked after the manager has let the download go, because an earlier look would prove little.

@@ -14,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PopupPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace hs;
@@ -40,16 +41,61 @@
     // next test. The servers are locals of the test bodies and are already gone here.
     ~DownloadViewTest() override { DownloadManager::shared().pauseAll(); }
 
-    std::shared_ptr<DownloadView> sheet(const std::string& url, const std::string& name = "notes.pdf")
-    {
-        auto view = std::make_shared<DownloadView>("切换日期", url, name, host_);
+    // The one document of these tests: sheet() fetches it and target() is its place.
+    static constexpr const char* kFileName = "notes.pdf";
+
+    std::shared_ptr<DownloadView> sheet(const std::string& url)
+    {
+        auto view = std::make_shared<DownloadView>("切换日期", url, kFileName, host_);
         view->showInViewController(*host_);
         return view;
     }
     bool sheetShown() const { return !platform::PopupPresenter::shown().empty(); }
     // Worked out anew at each call, so it follows the current login name. It must not be called
     // while the name is empty, as there is then no path to dereference.
-    std::string target() const { return *DownloadFolder::targetPath("notes.pdf"); }
+    std::string target() const { return *DownloadFolder::targetPath(kFileName); }
+    // Where a stopped download to target() keeps what it has; it needs a login name as well.
+    std::string partialFile() const { return platform::HttpDownloadOperation::tempPathFor(target()); }
+
+    // The checks below return their result instead of failing by themselves, so that a failure
+    // names the line of the test and the test chooses between ASSERT and EXPECT.
+
+    // Runs the main loop until the delegate has heard of exactly one finished download.
+    ::testing::AssertionResult completedOnce() const
+    {
+        return MainLoopWait::until(
+            "one completion", [&] { return host_->completions == 1; },
+            [&] { return std::to_string(host_->completions) + " completions"; });
+    }
+    // Ends the closing animation before it looks, as the sheet may be listed until it has left.
+    ::testing::AssertionResult sheetCloses()
+    {
+        ui_.finishAnimations();
+        if (!sheetShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet is still up:\n" << ui_.dump();
+    }
+    // Neither the delegate nor the person at the screen has been told anything.
+    ::testing::AssertionResult nothingReported() const
+    {
+        const std::vector<std::string> texts = ui_.overlayTexts();
+        if (host_->completions == 0 && texts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << host_->completions << " completions and the messages " << ::testing::PrintToString(texts);
+    }
+    // Compares every byte but prints only sizes and an offset, as the files run to megabytes.
+    ::testing::AssertionResult targetHolds(const std::string& expected) const
+    {
+        const std::string found = readWholeFile(target());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing
+            = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << target() << " holds " << found.size() << " bytes instead of " << expected.size()
+            << ", the first difference is at byte " << (differing - found.begin());
+    }
 
     std::shared_ptr<SheetHost> host_ = std::make_shared<SheetHost>();
     UiDriver ui_;
@@ -71,7 +117,7 @@
         SCOPED_TRACE(p.bytes);
         // Without this the second round would resume from the 900 bytes of the first instead of
         // starting at zero. In the first round there may be nothing to remove, which is no error.
-        std::filesystem::remove(platform::HttpDownloadOperation::tempPathFor(target()));
+        std::filesystem::remove(partialFile());
         server.stallNextAfter(p.bytes);
         auto view = sheet(server.url());
         ASSERT_TRUE(sheetShown());
@@ -82,21 +128,18 @@
         EXPECT_EQ(view->progressLabel()->text(), p.percent);
         EXPECT_EQ(view->Rate()->text(), p.sizes);
         ASSERT_TRUE(ui_.tap(*view->cancelButton()));
-        ui_.finishAnimations();
-        EXPECT_FALSE(sheetShown());
-        EXPECT_TRUE(ui_.overlayTexts().empty()) << "a cancel says nothing";
-        EXPECT_EQ(host_->completions, 0);
+        EXPECT_TRUE(sheetCloses());
+        EXPECT_TRUE(nothingReported()) << "a cancel says nothing";
     }
     // A cancel keeps the partial file, and its size is the offset the next request must ask from.
-    ASSERT_EQ(std::filesystem::file_size(platform::HttpDownloadOperation::tempPathFor(target())), 1750000u);
+    ASSERT_EQ(std::filesystem::file_size(partialFile()), 1750000u);
 
     auto view = sheet(server.url());
-    ASSERT_TRUE(MainLoopWait::until([&] { return host_->completions == 1; }));
+    ASSERT_TRUE(completedOnce());
     // Offsets count from 0, so with 1750000 bytes on disk the first one missing is number 1750000.
     EXPECT_EQ(server.http.lastRequest().header("Range"), "bytes=1750000-");
-    EXPECT_EQ(RangeFileServer::md5Hex(readWholeFile(target())), RangeFileServer::md5Hex(server.content()));
-    ui_.finishAnimations();
-    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(targetHolds(server.content()));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_TRUE(ui_.showsOverlayText("下载成功"));
 }
 
@@ -131,8 +174,7 @@
         c.before();
         auto view = sheet(c.url);
         ASSERT_TRUE(MainLoopWait::until([&] { return ui_.showsOverlayText(c.message); }));
-        ui_.finishAnimations();
-        EXPECT_FALSE(sheetShown());
+        EXPECT_TRUE(sheetCloses());
         EXPECT_EQ(server.http.requestCount(), c.requests);
         EXPECT_EQ(host_->completions, 0);
         // Gives the message time to go. The last two cases expect the same text, so a leftover one
@@ -152,30 +194,29 @@
     auto view = sheet(server.url());
     ASSERT_TRUE(sheetShown());
     ui_.tapAt(platform::Point{20, 120});
-    ui_.finishAnimations();
-    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(sheetCloses());
     // Gives up the test's own hold on the sheet. With no delegate call to expect, the wait below
     // asks the manager whether the target is still being fetched.
     view.reset();
     ASSERT_TRUE(MainLoopWait::until([&] { return !DownloadManager::shared().running(target()); }));
-    EXPECT_EQ(readWholeFile(target()), server.content());
-    EXPECT_EQ(host_->completions, 0);
-    EXPECT_TRUE(ui_.overlayTexts().empty());
+    EXPECT_TRUE(targetHolds(server.content()));
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(DownloadViewTest, AnotherUsersFinishedFileIsNotTheirsToOpen)
 {
     RangeFileServer server(RangeFileServer::makeContent(5000));
     setLoginName("parent02");
-    const std::string theirs = *DownloadFolder::targetPath("notes.pdf");
+    // Taken while parent02 is signed in; after the change of user target() is another path.
+    const std::string theirs = target();
     writeWholeFile(theirs, "parent02's copy");
     setLoginName("parent01");
     auto view = sheet(server.url());
-    ASSERT_TRUE(MainLoopWait::until([&] { return host_->completions == 1; }));
+    ASSERT_TRUE(completedOnce());
     // One request shows that the file was really fetched and that the other user's file of the
     // same name was not taken for it.
     EXPECT_EQ(server.http.requestCount(), 1u);
-    EXPECT_EQ(readWholeFile(target()), server.content());
+    EXPECT_TRUE(targetHolds(server.content()));
     EXPECT_EQ(readWholeFile(theirs), "parent02's copy");
 }
 
